A mouse gesture in the file list can be spoiled before the left button comes up. If the user Shift- or Ctrl-clicks an item and lets the key go before the button, the selection just built collapses to that one item. While a rubber band is being drawn, releasing the right button asks for the context menu, and releasing the middle button ends the band early. The selection made with Shift or Ctrl should survive, and the band should last until the left button is released, with no context menu in between. A leftover band must not carry over into the next left press.

The selection collapses because mouseReleaseEvent() decides about the click from the modifiers held at the release. When press_row_ is set and e->modifiers() contains neither Shift nor Ctrl, it calls click(press_row_, false, false), which selects only that item. This is right for a plain press on an item of a larger selection, because that press postpones the choice in case a drag follows. It is wrong after a press with Shift or Ctrl, because that press has already made its change and postponed nothing.

Take a list where item 1 is selected. A Ctrl press on item 3 calls click(3, false, true), so items 1 and 3 are selected. If Ctrl goes up first and the button second, the release carries no modifiers, the present condition holds, and click(3, false, false) leaves only item 3. The user sees the second item join the selection and the first one drop out a moment later. A Shift range breaks down to its last clicked item in the same way.

The release therefore needs to know what was held at the press. band_keep_ already stores shift || ctrl, but only for a press on empty space. I set it for every left press, before the split between empty space and item, and the release tests it. In the example band_keep_ is true, so the release changes nothing and items 1 and 3 stay selected. The press on an item can use the same value: band_keep_ || !is_selected(row) is the present condition in another form, and it makes the two halves of the gesture easy to compare. A separate member would have a better name, but it would have to go into the class declaration for a value that this one already holds, so a comment has to explain the double use.

I keep the check of the release modifiers beside the new one. Dropping it would mean that a plain press followed by Shift before the release now runs a plain click. ListSelection sets its anchor when Shift goes down, and a plain click after that probably disturbs it. Nothing in this problem calls for that change, so a modifier held at the release goes on suppressing the click.

The other half concerns the buttons. The release handler separates only the right button, so a middle release while band_ is true runs update_band() and clears band_ although the left button is still down. A return for any button other than the left one, placed after the right-button branch, fixes this. It also stops a middle release from completing a click whose left press is still held.

A right release during a band emits contextMenuAt at once. The receiver probably opens a popup menu, which would then take the left release. In that case band_ stays true and the band remains on screen. With the left button held, e->buttons() in the right release still contains Qt::LeftButton, so I return before the emit when band_ is set and that bit is present. Testing band_ alone would be simpler, but a leftover band would then block the context menu until the next left press. An ordinary right click reports no left button and gets its menu as before.

A left release can still be lost in some other way, so a left press also clears a band_ that is already set and requests a repaint. Without this, a press on an item would run with band_ true, and its release would go into the band branch instead of the click. The reset comes after the button check, so a right or middle press during a live band does not cancel it.

Tests should press with Ctrl and with Shift, release without modifiers, and expect the selection from the press to remain. A plain press and release on one of several selected items must still leave only that item. For the band, a test should send right and middle releases whose buttons() still contains the left button, then check that contextMenuAt is not emitted and that a later left release still extends the selection. Those events are best built by hand, because a simple click helper may not report the second button as held.

@@ -5,7 +5,8 @@
  * and columns() must agree with the layout chosen in set_details(). After a selection edit the
  * view calls selection_changed() on the model, which brings the repaint and moves the focus frame.
  * Dragging an item reorders the list here, while dropped URLs, deletes, pastes and menus leave as
- * signals.
+ * signals. Shift or Ctrl held at a left press counts for the whole gesture, even when the key is
+ * let go before the button, and a rubber band lasts until the left button is released.
  */
 #include "gui/main/file_list_view.h"
 
@@ -216,13 +217,20 @@
   // Forgets an earlier press, so that only a left press on an item can lead to a drag or a click
   // on release.
   press_row_ = -1;
-  if (e->button() == Qt::RightButton) return;
   if (e->button() != Qt::LeftButton) return;
+  if (band_) {
+    // The release of an earlier band never arrived here; without this the band would go on from
+    // the new press.
+    band_ = false;
+    viewport()->update();
+  }
   const bool shift = e->modifiers() & Qt::ShiftModifier, ctrl = e->modifiers() & Qt::ControlModifier;
+  // Set for a press on an item too: mouseReleaseEvent() has to know what was held at the press,
+  // as the key may go up before the button.
+  band_keep_ = shift || ctrl;
   if (row < 0) {
     // A press on empty space starts a rubber band; with Shift or Ctrl it adds to the selection.
     band_ = true;
-    band_keep_ = shift || ctrl;
     // Kept in content coordinates, so the band's start stays on its place in the list when the
     // view scrolls.
     band_start_ = band_end_ = content(pos);
@@ -237,7 +245,7 @@
   press_pos_ = pos;
   // A plain press on an item already selected changes nothing yet, because it may begin a drag;
   // mouseReleaseEvent() makes the choice if none follows.
-  if (!(model_->selection().is_selected(row) && !shift && !ctrl)) {
+  if (band_keep_ || !model_->selection().is_selected(row)) {
     model_->selection().click(row, shift, ctrl);
     model_->selection_changed();
   }
@@ -273,17 +281,26 @@
 void FileListView::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (e->button() == Qt::RightButton) {
+    // No menu while the left button still draws a band: a popup would take the left release, and
+    // the band would stay on the list.
+    if (band_ && (e->buttons() & Qt::LeftButton)) return;
     // The flag tells whether the pointer is on an item; the selection is left as it was.
     emit contextMenuAt(e->globalPosition().toPoint(), row_at(pos) >= 0);
     return;
   }
+  // The band and the click belong to the left button, so the release of any other one must not
+  // finish them.
+  if (e->button() != Qt::LeftButton) return;
   if (band_) {
     update_band(pos);
     band_ = false;
     viewport()->update();
     return;
   }
-  if (press_row_ >= 0 && model_ && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+  // A press with Shift or Ctrl has already made its change, so a plain click must not follow it
+  // even if the key is up by now.
+  const bool modified = band_keep_ || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+  if (press_row_ >= 0 && model_ && !modified) {
     // A release on an item of a larger selection makes it the only one (a press kept the others
     // for a drag).
     model_->selection().click(press_row_, false, false);
